The builders for ID3v2 frames that carry text each assemble the body their own way. The encoding byte is written out separately in the comment, text and picture builders, the code that encodes a string and puts it into the body is repeated, and the user text builder squeezes its description into the middle of a finished text frame. Bodies should be built front to back in the order the format stores the fields, with the shared steps stated once, so that a builder can be checked against the format by reading it. The bytes of every frame must stay exactly as they are.

The frames with text all share a beginning: one byte that names the encoding, then fields in a fixed order. The present code spells this out in different ways. `comment` creates a `TagFrame` with an empty body and pushes the encoding byte, while `textFrame` and `pictureFrame` put the same `static_cast<uint8_t>(encodingByte(encoding))` expression into the initializer. None of this is wrong, but a reader has to confirm each time that the forms mean the same.

The second repeated step is the text field. Each builder calls `encodeText`, keeps the result in a local named `d` or `t`, and then inserts its begin and end iterators into `f.body`. In `comment` the two locals are declared first and inserted afterwards, so the order of the fields depends on the order of the insertions, not on the order of the declarations. Mixing up `d` and `t` there would still compile.

The most awkward case is `userTextFrame`. It asks `textFrame` for a complete frame and then inserts the description at `f.body.begin() + 1`. That works only because `textFrame` writes exactly one byte ahead of the values, and the comment about index 0 has to explain this. The builder therefore depends on a layout detail of another function, and it reads in a different order from the bytes it produces.

I want three small file-local helpers. `startFrame` returns a frame whose body holds only the encoding byte. `addText` encodes one string and appends it. `addValues` appends the values of a text frame and holds the termination rule. They go into an unnamed namespace right after `encodingByte`, ahead of the first builder that needs them, so the signatures that tests and the fuzz seed generator call do not change.

A generic helper that appends any byte range is the other obvious choice. It would shorten the insertions, but it would leave the encoding byte repeated and the description still inserted in the middle of a finished body. The real duplication is in what a text-bearing frame consists of, so helpers at that level remove more of it. For the same reason I keep plain insertions for the language code in `comment` and for the image bytes in `pictureFrame`, because neither is encoded text.

`addValues` needs to be separate from `textFrame` because `userTextFrame` has to place its description between the encoding byte and the values. With the loop in its own helper, both builders start a frame and then add their fields in order. The condition stays `i + 1 < values.size() || version < 4`: before version 4 each value is terminated, and in version 4 the last one is not. The comment that explains this rule, with its example, moves along with the loop.

Take `userTextFrame(4, 0, "D", {"a", "b"})`. Today `textFrame` first produces 00 61 00 62, and the encoded description 44 00 is then inserted at index 1, which gives 00 44 00 61 00 62. With the helpers, `startFrame` gives 00, `addText` extends it to 00 44 00, and `addValues` appends 61 00 and then 62. The final bytes are identical, but now each intermediate state is a prefix of the result. For version 3 the same call ends in one more 00 either way, since "b" is then terminated too.

A comment is just as direct. `comment(3, 0, "", "A")` gives 00 65 6E 67 00 41 00 today: the encoding byte, "eng", the terminator of the empty description, and the terminated text. The new lines append the same pieces in that order. An empty `values` list also keeps its result, because the loop does not run. A text frame is then only its encoding byte, and a user text frame is the encoding byte followed by the terminated description.

One distinction has to survive the move. `encodingByte` maps 11 and above to 1, but `encodeText` must still receive the original number, since that is what selects the byte order and the mark. So `startFrame` applies the mapping only to the byte it stores, and `addText` passes `encoding` through untouched. If a helper read the encoding back from `f.body[0]`, it would turn 11, 12 and 13 into plain 1 and quietly weaken the tests that use those variants, so I keep `encoding` as an explicit parameter.

No caller has to change, since the parameters and return types stay the same. The tag tests already build comment, lyrics, text, user text and picture frames and read them back, so they probably catch a misplaced field. If I wanted a direct check, it would compare the body of a version 4 user text frame with two values against the bytes worked out above, and repeat it for version 3 to pin down the final terminator. It would also use encoding 11 once, to show that the stored byte is 1 while the text keeps its big-endian mark.

@@ -97,16 +97,38 @@
 // value is passed through unchanged.
 int encodingByte(int encoding) { return encoding >= 11 ? 1 : encoding; }
 
+namespace {
+
+// A frame whose body holds only the encoding byte so far. The frames with text all begin with it,
+// and their fields are then added in order.
+TagFrame startFrame(const std::string& id, int encoding) {
+  return TagFrame{id, {static_cast<uint8_t>(encodingByte(encoding))}};
+}
+
+// Adds one text field. The encoding is the one given to startFrame, not the byte stored for it,
+// which is the same for several encodings.
+void addText(TagFrame& f, int encoding, const std::string& text, bool terminate) {
+  const Bytes t = encodeText(encoding, text, terminate);
+  f.body.insert(f.body.end(), t.begin(), t.end());
+}
+
+// Adds the values of a text frame. In 2.4 every value but the last is terminated; before 2.4 all
+// are. For example, 2.4 with ISO-8859-1 and {"a", "b"} adds 'a' 00 'b'.
+void addValues(TagFrame& f, int version, int encoding, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    addText(f, encoding, values[i], i + 1 < values.size() || version < 4);
+  }
+}
+
+}  // namespace
+
 TagFrame comment(int version, int encoding, const std::string& description, const std::string& text) {
   // The body holds the encoding byte, the language "eng", the terminated description and the
   // terminated text.
-  TagFrame f{version == 2 ? "COM" : "COMM", {}};
-  f.body.push_back(static_cast<uint8_t>(encodingByte(encoding)));
+  TagFrame f = startFrame(version == 2 ? "COM" : "COMM", encoding);
   f.body.insert(f.body.end(), {'e', 'n', 'g'});
-  const Bytes d = encodeText(encoding, description, true);
-  const Bytes t = encodeText(encoding, text, true);
-  f.body.insert(f.body.end(), d.begin(), d.end());
-  f.body.insert(f.body.end(), t.begin(), t.end());
+  addText(f, encoding, description, true);
+  addText(f, encoding, text, true);
   return f;
 }
 
@@ -189,22 +211,17 @@
 }
 
 TagFrame textFrame(int version, const std::string& id, int encoding, const std::vector<std::string>& values) {
-  TagFrame f{id, {static_cast<uint8_t>(encodingByte(encoding))}};
-  for (size_t i = 0; i < values.size(); ++i) {
-    // In 2.4 every value but the last is terminated; before 2.4 all are. For example, 2.4 with
-    // ISO-8859-1 and {"a", "b"} gives 00 'a' 00 'b'.
-    const Bytes t = encodeText(encoding, values[i], i + 1 < values.size() || version < 4);
-    f.body.insert(f.body.end(), t.begin(), t.end());
-  }
+  TagFrame f = startFrame(id, encoding);
+  addValues(f, version, encoding, values);
   return f;
 }
 
 TagFrame userTextFrame(int version, int encoding, const std::string& description,
                        const std::vector<std::string>& values) {
-  TagFrame f = textFrame(version, version == 2 ? "TXX" : "TXXX", encoding, values);
-  const Bytes d = encodeText(encoding, description, true);
-  // The description goes right after the encoding byte at index 0, ahead of the values.
-  f.body.insert(f.body.begin() + 1, d.begin(), d.end());
+  // A text frame with a description between the encoding byte and the values.
+  TagFrame f = startFrame(version == 2 ? "TXX" : "TXXX", encoding);
+  addText(f, encoding, description, true);
+  addValues(f, version, encoding, values);
   return f;
 }
 
@@ -217,7 +234,7 @@
 
 TagFrame pictureFrame(int version, int encoding, const std::string& mime, int type,
                       const std::string& description, const Bytes& image) {
-  TagFrame f{version == 2 ? "PIC" : "APIC", {static_cast<uint8_t>(encodingByte(encoding))}};
+  TagFrame f = startFrame(version == 2 ? "PIC" : "APIC", encoding);
   // ID3v2.2 uses a three-letter image format in place of a MIME type, and anything other than
   // "image/png" is written as JPG. Later versions store the MIME string with a single zero after
   // it.
@@ -229,8 +246,7 @@
     f.body.push_back(0);
   }
   f.body.push_back(static_cast<uint8_t>(type));
-  const Bytes d = encodeText(encoding, description, true);
-  f.body.insert(f.body.end(), d.begin(), d.end());
+  addText(f, encoding, description, true);
   f.body.insert(f.body.end(), image.begin(), image.end());
   return f;
 }
